On a narrow terminal the progress line can be wider than the window. It then wraps, and redraws leave stale rows behind instead of updating in place. Shorten the bar to suit the terminal's current width, and keep today's 40 marks where they fit or the width is unknown.

Progress::update always draws kWidth marks, which is 40, and puts the label, " [", "] " and a four-character percentage around them. The line therefore takes the length of label_ plus 48 columns, whatever the size of the window. Each redraw relies on a carriage return, which goes back only to the start of the current row. Once the line has wrapped, the upper row stays on the screen and the next redraw begins one row too low, so a long job fills a small window with fragments of bars.

I want to ask the terminal for its width with TIOCGWINSZ on stderr, the stream the bar is written to. The COLUMNS variable is the other candidate, but shells often do not export it and it goes stale when the window is resized. Simply choosing a smaller kWidth would make the bar coarser for everyone and still wrap in a small enough window. Asking at each redraw follows a resize, and the cost is low because update returns early when permille has not changed.

Take a four-character label at 333 permille in a 40-column window. At present the line has 13 filled marks out of 40 and is 52 columns wide, so it wraps. With 9 columns set aside for the surrounding text and one free column, the bar gets 40 - 4 - 9 = 27 marks, 8 of them filled, and the line ends at column 39. In an 80-column window there is room for 67 marks, so the bar stays at 40 with 13 filled. The percentage is 33% in all these cases, because it comes from permille and not from the bar.

If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the full width has to remain. The room can also be negative, so I clamp it at zero: the brackets are then empty and the percentage still shows, although a window too small even for that text still wraps. The comment that speaks of 13 of the 40 marks needs to say that it means a full-width bar. A test on a pseudo-terminal should pin down the line length at 40 columns, and the 40 marks at 80 columns and at size zero.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -529,17 +530,27 @@
 void Progress::update(std::uint64_t done) {
   if (!enabled_ || total_ == 0) return;
   // Clamped to the total, so the result lies between 0 and 1000. 1 of 3 gives 333, which draws 13
-  // of the 40 marks and prints 33%.
+  // of the 40 marks of a full-width bar and prints 33%.
   const int permille = static_cast<int>(std::min<std::uint64_t>(done, total_) * 1000 / total_);
   // Skips the redraw until a tenth of a percent has changed, so update() can be called for every
   // frame. The starting value -1 lets the first call draw even at 0.
   if (permille == last_permille_) return;
   last_permille_ = permille;
   constexpr int kWidth = 40;
-  const int fill = permille * kWidth / 1000;
+  // A line wider than the terminal wraps, and the carriage return then goes back only to the start
+  // of its last row. Asked at each redraw, so a resized window is followed; a terminal that does
+  // not tell its width gets the full bar.
+  int width = kWidth;
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+    // 9 columns: " [", "] " and "100%" around the bar, and the last column left free.
+    const int room = static_cast<int>(ws.ws_col) - static_cast<int>(std::strlen(label_)) - 9;
+    width = std::clamp(room, 0, kWidth);
+  }
+  const int fill = permille * width / 1000;
   char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < fill ? '#' : '-';
-  bar[kWidth] = '\0';
+  for (int i = 0; i < width; ++i) bar[i] = i < fill ? '#' : '-';
+  bar[width] = '\0';
   // The carriage return draws each bar over the last one; the newline comes from finish().
   std::fprintf(stderr, "\r%s [%s] %3d%%", label_, bar, permille / 10);
   std::fflush(stderr);
